The progress tests carry bookkeeping that has nothing to do with what they check. They close their temporary streams by hand, read the drawn text back one character at a time, infer from a stream position that nothing was drawn, and compare line endings through lengths counted by hand. A wrong count or a line that is too short then fails in a confusing way. The tests should say directly what was drawn and how it ends, and should show the offending text on failure. What they require of the progress line must not weaken.

The two Progress tests each open a stream with std::tmpfile into a raw std::FILE pointer and call std::fclose on it near the end. That is the C idiom, and it dictates the order of the statements. In the drawing test, std::fclose has to come before ASSERT_GE, because a failed ASSERT returns from the test at once and would skip a close placed after it. An exception thrown in the inner block, for instance while a Progress is being constructed, would skip the close in both tests.

Ownership is the natural cure, so I hold the stream in a std::unique_ptr with a small deleter, FileCloser, that calls std::fclose. A functor type is better here than passing a pointer to std::fclose, because the alias TemporaryFile can then be built from the result of std::tmpfile alone. If std::tmpfile fails, the pointer is null, ASSERT_NE(out, nullptr) still stops the test, and unique_ptr does not call its deleter on null. The owner is declared outside the inner block, so the Progress object is destroyed first and the stream is still open while the line is being cleared.

Reading back is the second piece. The std::fgetc loop needs an int variable, an EOF test and a cast, all to fill a string. ReadBack rewinds the stream and appends blocks from std::fread until a read returns zero bytes. It takes the plain std::FILE pointer and owns nothing, so the test decides how long the stream lives. The test then gets drawn in one statement, and the search for the 75% line with its phase works on the same text as before.

The short-work test asks whether std::ftell(out) is 0, which is an indirect question. Progress draws through a descriptor of its own on the stream it is given, so that check relies on the position of out reflecting what was written through another descriptor. Reading the contents and comparing them with an empty std::string asks the real question. If nothing is drawn, ReadBack returns an empty string and the check passes, as it does now. If a line did appear, the present failure would print only a non-zero position, whereas the new one prints the text.

The third piece is the endings. The width test compares line.substr(line.size() - 14) with "  closing xlsx", where 14 is the length of that literal counted by hand. The drawing test does the same with 4 and "\r\033[K", and needs a separate ASSERT_GE so that the subtraction does not wrap around. Changing either literal means remembering to change a number beside it.

The width test has no such guard. Suppose ProgressLine returned "99%  zip" at 20 columns. That text has 8 characters, so size() - 14 wraps to a huge value and substr throws std::out_of_range, which ends the test before the larger widths are tried. With EndsWith, the same input is an ordinary failed EXPECT_TRUE that shows the line and the wanted ending, and the loop goes on to the next width. For a correct line such as "99%  closing xlsx", both forms pass.

EndsWith compares sizes before it compares text, so it covers what ASSERT_GE covers now: if drawn were only "\033[K", three characters, the check would fail because the suffix has four. I return ::testing::AssertionResult instead of a bool because a bare bool would lose the values that EXPECT_EQ prints today. PrintToString spells out control characters, so a failure message does not send a carriage return or an erase sequence to the developer's terminal. The standard ends_with would be shorter, but it needs C++20, and I would have to check that the build allows that.

The requirements on the progress line therefore stay as strict as they are: the ending after the phase at 20 columns or more, the drawn 75% line, the clearing sequence at the very end, and silence for short work. The one new include is <memory>, for std::unique_ptr. These are the tests themselves, so no further case is needed, but it is worth breaking an expected ending locally once to see that the failure message reads well.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace qadb::host {
 namespace {
+
+// Closes a test's stream however the test ends.
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything written to file so far, read from its start.
+std::string ReadBack(std::FILE *file) {
+  std::rewind(file);
+  std::string text;
+  char block[256];
+  while (size_t got = std::fread(block, 1, sizeof(block), file)) text.append(block, got);
+  return text;
+}
+
+// Whether text ends in suffix; a failed check shows both, with control characters spelled out.
+::testing::AssertionResult EndsWith(const std::string &text, const std::string &suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end in "
+                                       << ::testing::PrintToString(suffix);
+}
 
 TEST(ProgressLine, FitsEveryWidthAndKeepsThePhaseLongest) {
   for (int columns = 1; columns <= 200; ++columns) {
@@ -22,7 +48,7 @@
     }
     if (columns >= 20) {
       EXPECT_NE(line.find("99%  "), std::string::npos) << line;
-      EXPECT_EQ(line.substr(line.size() - 14), "  closing xlsx") << line;
+      EXPECT_TRUE(EndsWith(line, "  closing xlsx"));
     }
   }
   EXPECT_EQ(ProgressLine(80, 42, 1234567, ""),
@@ -34,11 +60,11 @@
 }
 
 TEST(Progress, DrawsThePhaseAndClearsTheLineAtTheEnd) {
-  std::FILE *out = std::tmpfile();
+  TemporaryFile out(std::tmpfile());
   ASSERT_NE(out, nullptr);
   {
     Progress::Settings settings;
-    settings.out = out;
+    settings.out = out.get();
     settings.quietStart = std::chrono::milliseconds(0);
     settings.columns = 40;
     Progress progress(true, {1000, 1000}, settings);
@@ -47,26 +73,21 @@
     progress.Update(1, 500, 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  std::rewind(out);
-  std::string drawn;
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) drawn += static_cast<char>(c);
-  std::fclose(out);
+  std::string drawn = ReadBack(out.get());
   EXPECT_NE(drawn.find("\r[#############.....]  75%  closing xlsx\033[K"), std::string::npos) << drawn;
-  ASSERT_GE(drawn.size(), 4u);
-  EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K");
+  EXPECT_TRUE(EndsWith(drawn, "\r\033[K"));
 }
 
 TEST(Progress, NothingShowsForWorkShorterThanAMoment) {
-  std::FILE *out = std::tmpfile();
+  TemporaryFile out(std::tmpfile());
   ASSERT_NE(out, nullptr);
   {
     Progress::Settings settings;
-    settings.out = out;
+    settings.out = out.get();
     Progress progress(true, {1000}, settings);
     progress.Update(0, 1000, 1);
   }
-  EXPECT_EQ(std::ftell(out), 0);
-  std::fclose(out);
+  EXPECT_EQ(ReadBack(out.get()), std::string());
 }
 
 }  // namespace
